The individual Stat Monster tests check its hidden columns at too few points. The test named for the suppress key in every season opens the current season with its first category only. No case looks at 2000, the first season that should show the personal columns and the marked statistics again. Nothing checks that hidden columns return after the user goes back to a later season or to Rushing. Please cover the suppress key in both modes and in each category, the step between 1999 and 2000, and the return of the columns, so that a wrong limit or a stale width is caught.

The window hides a column by giving its header a width of 0, and the tests read this through the fixture's width helper, one column at a time. Three things can hide a column: the season, the category and the suppress key in the datafile. The tests touch each of these, but only at one or two points.

The clearest gap is the suppress test. Its name says that the key hides the personal columns in every season, yet its body calls open(0) once and checks columns 5, 6 and 7 for the category that the window starts with. If the program ignored the key for past seasons, or for any other category, this test would still pass. The name promises more than the checks deliver.

The second gap is the season limit. The past-season test starts at 2006, moves to 1999 and then to 1995. It is named for the seasons before 2000, but it never visits 2000 itself. The header of the format routines says that a statistic's width is 0 before 2000 when its stored text ends in ".0", so 2000 is the first season that should show such a column. The personal columns probably follow the same limit, since the test's own name groups them with the marked statistics.

An example shows how loose this is. Suppose the comparison in the program slipped so that 2000 counted as an old season. At 1999 columns 5, 6, 7 and 10 have width 0 either way, so the present loop passes. With the new check at 2000, the hidden columns would come out as 5, 6, 7 and 10 where an empty list is expected, and the test fails with the year in its message.

The third gap is the way back. At the places concerned, the tests go from a newer season to an older one and from Rushing to passing, and then look at what is hidden. A program that set a width to 0 and failed to restore it would pass those checks. A user who scrolls through the years and returns would see that fault at once, so the tests should make the return trip as well.

To express this I want one question that a test can ask in one line: which of these columns are hidden? A small helper, hidden, takes the column numbers and returns those whose width is 0. Comparing its result with an expected list covers both directions, because a column that is hidden by mistake and one that is shown by mistake both change the list. The separate width checks need two kinds of expectation for that.

The other choice is to repeat the existing loop over column numbers in each new case. That would work, but it spreads the bare numbers 5, 6, 7 and 10 over more tests and still says nothing about the columns that must stay. I name the columns in the fixture instead, beside the width helper. I return numbers rather than captions, so that the result does not rest on the header texts of a category whose captions I have not confirmed.

A second helper, widths, returns the width of every column in order. It serves the return trips. There the expected value is whatever the window showed before the trip, so the test needs no fixed twip values, which belong to the datafile and the program.

The suppress test then runs over both modes and walks through every entry of the category box. For each entry it expects Pos, Cl and G to be hidden, and Player and School to stay shown. Under the present body, a program that honoured the key only in the current season gives widths of 0 at open(0) and passes. Under the new body, the pass with historic set to 1 would return an empty list instead of 5, 6 and 7, and it would fail. On Rushing I also check that the attempts and the average remain, because the key concerns the personal columns only. In the past mode the walk ends with a move to 2000, the oldest season that would show these columns without the key.

The new season test steps through 2000, 1999, 2000 and 1999 and then returns to 2006. Stepping over the limit in both directions catches a width that is only ever set to 0, and also one that is only correct the first time. At each step I first assert that currentYear has taken the new year. Otherwise a year that was not accepted would look like a wrong width. At the end, the widths and the players must equal those read when the window opened.

The category test does the same for the other control. In each mode it starts on Rushing, goes to Passing Efficiency and comes back, and then it compares captions, widths and players with the first reading. The captions have to differ in between, because the existing rating test finds "Rating" as the last passing header, while Rushing ends in its yards per game. This makes sure that the trip really changed the columns.

Some things I deliberately leave out. I do not state which personal columns a past season shows for passing, because only the current season's rule for that category is already pinned down. I also make no claim about whether the sample holds leaders for 2000. The checks at that season read widths and the number of columns, which should not depend on any rows being found. The comparisons of players are made at 2006 and on Rushing, where I first assert that the list is not empty.

The existing checks keep their strength. The loop at 1999 becomes one comparison that still demands a width of 0 for columns 5, 6, 7 and 10 and still requires column 8 to be shown, and it adds Player and School. The same comparison follows at 1995, where no width was checked before. The passing check in the first test still wants column 5 hidden and column 6 shown, now with columns 3 and 4 alongside.

The comment at the top of the file describes what the tests cover, so it should mention the category, the suppress key and the return of the columns. The helper signatures need QList and std::initializer_list, and I include both headers directly. Nothing in the program itself has to change. What still has to be confirmed by a run is that the past mode reads the suppress key from the same datafile, which the present test's name implies.

@@ -1,6 +1,7 @@
 // The individual Stat Monster over the sample season: the columns each category describes, formats by
-// the declared field types, sorting by a column both ways and across categories, the past seasons'
-// hidden columns, and a category whose leaders query the program does not know.
+// the declared field types, sorting by a column both ways and across categories, the columns that a past
+// season, a category or the suppress key hides and their return, and a category whose leaders query the
+// program does not know.
 
 #include "schedules/frmStatMonsterIndividual.h"
 #include "frames/RichTextPane.h"
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
+#include <initializer_list>
 #include <memory>
 
 using namespace vtx::core;
@@ -49,6 +52,33 @@
     static int width(frmStatMonsterIndividual *w, int column)
     {
         return w->lsvMain->columnHeaders().item(column).width();
+    }
+
+    // Column numbers from 1: the fixed columns, then two of the rushing statistics.
+    static constexpr int kPlayer = 3;
+    static constexpr int kSchool = 4;
+    static constexpr int kPos = 5;
+    static constexpr int kClass = 6;
+    static constexpr int kGames = 7;
+    static constexpr int kAttempts = 8;
+    static constexpr int kAverage = 10; // stored as 600.0: hidden before 2000
+
+    // Those of the given columns that are hidden (width 0), in the order given.
+    static QList<int> hidden(frmStatMonsterIndividual *w, std::initializer_list<int> columns)
+    {
+        QList<int> out;
+        for (const int c : columns)
+            if (width(w, c) == 0)
+                out << c;
+        return out;
+    }
+    // The width of every column, to compare the list before and after a change.
+    static QList<int> widths(frmStatMonsterIndividual *w)
+    {
+        QList<int> out;
+        for (int i = 1; i <= w->lsvMain->columnHeaders().count(); ++i)
+            out << width(w, i);
+        return out;
     }
 };
 
@@ -75,8 +105,7 @@
 
     w->cboCategory->setCurrentIndex(1); // passing: no minimum marker in the title, no position column
     EXPECT_EQ(w->statisticColumns(), 7);
-    EXPECT_EQ(width(w.get(), 5), 0);
-    EXPECT_GT(width(w.get(), 6), 0);
+    EXPECT_EQ(hidden(w.get(), {kPlayer, kSchool, kPos, kClass}), (QList<int>{kPos}));
     w->chkKey->click(); // the key under a shorter list
     EXPECT_TRUE(w->rtfKey->isVisible());
     QEvent enter(QEvent::Enter); // the switch's tip, read as the pointer comes over it
@@ -115,6 +144,27 @@
     EXPECT_TRUE(w->windowTitle().endsWith("Sorted By Player (Ascending)"));
 }
 
+TEST_F(IndividualMonsterTest, RushingShowsItsColumnsAgainAfterAnotherCategory)
+{
+    for (const int historic : {0, 1}) {
+        auto w = open(historic);
+        EXPECT_EQ(hidden(w.get(), {kPos, kClass, kGames, kAttempts, kAverage}), QList<int>()) << historic;
+        const QStringList heads = captions(w.get());
+        const QList<int> before = widths(w.get());
+        const QStringList players = column(w->lsvMain, 2);
+        ASSERT_GT(players.size(), 0) << historic;
+
+        w->cboCategory->setCurrentIndex(1);
+        ASSERT_EQ(w->cboCategory->currentText(), "Passing Efficiency");
+        EXPECT_NE(captions(w.get()), heads) << historic;
+
+        w->cboCategory->setCurrentIndex(0);
+        EXPECT_EQ(captions(w.get()), heads) << historic;
+        EXPECT_EQ(widths(w.get()), before) << historic;
+        EXPECT_EQ(column(w->lsvMain, 2), players) << historic;
+    }
+}
+
 TEST_F(IndividualMonsterTest, PastSeasonsBefore2000HideThePersonalColumnsAndMarkedStatistics)
 {
     auto w = open(1);
@@ -126,10 +176,11 @@
     EXPECT_FALSE(w->lsvMain->listItems().item(1).subItem(7).contains('.'));
     EXPECT_TRUE(w->lsvMain->listItems().item(1).subItem(11).contains('.'));
     w->txtYear->setText("1999");
-    for (int c : {5, 6, 7, 10})
-        EXPECT_EQ(width(w.get(), c), 0) << c;
-    EXPECT_GT(width(w.get(), 8), 0);
-    w->txtYear->setText("1995");
+    EXPECT_EQ(hidden(w.get(), {kPlayer, kSchool, kPos, kClass, kGames, kAttempts, kAverage}),
+              (QList<int>{kPos, kClass, kGames, kAverage}));
+    w->txtYear->setText("1995"); // further back, the same columns
+    EXPECT_EQ(hidden(w.get(), {kPlayer, kSchool, kPos, kClass, kGames, kAttempts, kAverage}),
+              (QList<int>{kPos, kClass, kGames, kAverage}));
     EXPECT_TRUE(column(w->lsvMain, 3).contains("Pacific"));
     EXPECT_EQ(w->lblStatement->text(), "All statistics for seasons prior to 2002 are for the regular season only.");
 }
@@ -138,9 +189,46 @@
 {
     g_WeeklyDatafile.execute("UPDATE \"Tolvar Registry\" SET \"Value\" = '1' WHERE \"Key\" = ?",
                              {QStringLiteral("STATMONSTERINDIVIDUALSUPRESSPOSCLGM")});
-    auto w = open(0);
-    for (int c : {5, 6, 7})
-        EXPECT_EQ(width(w.get(), c), 0) << c;
+    const QList<int> personal{kPos, kClass, kGames};
+    for (const int historic : {0, 1}) {
+        auto w = open(historic);
+        // The key takes the personal columns alone: the rushing statistics stay.
+        EXPECT_EQ(hidden(w.get(), {kAttempts, kAverage}), QList<int>()) << historic;
+        ASSERT_GT(w->cboCategory->count(), 1);
+        for (int i = 0; i < w->cboCategory->count(); ++i) {
+            w->cboCategory->setCurrentIndex(i);
+            EXPECT_EQ(hidden(w.get(), {kPlayer, kSchool, kPos, kClass, kGames}), personal)
+                << "historic " << historic << ", category " << i;
+        }
+        if (historic) { // the oldest season that would show them without the key
+            w->cboCategory->setCurrentIndex(0);
+            w->txtYear->setText("2000");
+            ASSERT_EQ(w->currentYear(), 2000);
+            EXPECT_EQ(hidden(w.get(), {kPos, kClass, kGames}), personal);
+        }
+    }
+}
+
+TEST_F(IndividualMonsterTest, TheSeasonOf2000IsTheFirstToShowTheColumnsHiddenBeforeIt)
+{
+    auto w = open(1);
+    const QList<int> before = widths(w.get());
+    const QStringList players = column(w->lsvMain, 2);
+    ASSERT_GT(players.size(), 0);
+    const QList<int> hiddenBefore2000{kPos, kClass, kGames, kAverage};
+    // Over the limit both ways, twice: a width set to 0 does not stay behind.
+    for (const int year : {2000, 1999, 2000, 1999}) {
+        w->txtYear->setText(QString::number(year));
+        ASSERT_EQ(w->currentYear(), year);
+        EXPECT_EQ(hidden(w.get(), {kPlayer, kSchool, kPos, kClass, kGames, kAttempts, kAverage}),
+                  year < 2000 ? hiddenBefore2000 : QList<int>())
+            << year;
+        EXPECT_EQ(widths(w.get()).size(), before.size()) << year; // hidden, not taken away
+    }
+    w->txtYear->setText("2006"); // back at the season the window opened with
+    ASSERT_EQ(w->currentYear(), 2006);
+    EXPECT_EQ(widths(w.get()), before);
+    EXPECT_EQ(column(w->lsvMain, 2), players);
 }
 
 TEST_F(IndividualMonsterTest, ALeadersQueryNameTheProgramDoesNotKnowShowsAnEmptyList)
